The rewarded-video tests mostly stop once the first video has ended. If the manager held on to something from that video, such as its reward type or a belief that it is still open, the player's next request could go wrong and these tests would still pass. Extend the coverage so that a second video is requested, watched and closed after four endings: a normal reward and close, an early close, a video whose ad was replaced while it played, and a load that failed or succeeded during play. Check the whole order of publications, and keep the existing checks.

The tests for the end of a rewarded video check one video and then stop. The reward-and-close test ends when `isLoadingReward` is true, the request line has the expected frame and `doDisplayLoadingRewardedAd` is false. That shows that another load has begun, but not that the loaded video can be shown to a player. The early-close test ends with one "close" in `publications` and no "Finish reward ad" line.

This matters because the manager keeps state per shown video. Its header describes a record of each shown ad, holding the type it was shown for, and says that no loaded video is shown to a waiting player while such a record remains. A record that outlives its video, or a type carried over from it, probably does no visible harm until the next request. A player who unlocks a hint and then an answer in one session makes exactly that second request.

An early close makes the gap concrete. Today the test asks for `WatchHint`, closes after 120 frames and sees the list "close". If the manager then paid the next video out as `WatchHint` although the player had asked for `WatchAnswer`, the test would still pass. With a second round the expected list is "close", "reward WatchAnswer", "close". The faulty manager would produce "close", "reward WatchHint", "close" and fail on the middle entry.

The load-during-play test has a similar gap. Its two cases confirm that a video is rewarded and closed while another load fails or succeeds, and both expect "reward WatchHint", "close". Nothing there establishes that the rewarded flow is usable afterwards. After the second round both cases must read "reward WatchHint", "close", "reward ReleaseOmake", "close", so the two paths have to end up in the same working state.

I put the second round into one local function, `WatchTheNextVideo`, because the steps are identical after each ending and only the requested type differs. `AdsHarness` already has `WatchPreloadedVideoToTheEnd`, but that runs 301 frames in one go and leaves the overlay open. I want to look at the screen just after the request and again after the close. The harness is shared by the other ad tests, so the new function belongs next to the tests that use it.

The function first waits one second of game time. The simulated network's default load latency is 0.5 seconds, so a load begun by the previous close has time to finish. It then asserts that no overlay remains and that `rewardedAd` is loaded. Asking during the load would also be legitimate, but it would bring in the loading dialog and mix two subjects. With a loaded video, the overlay must be up within two frames and `AdLoadingCanvas` must not exist.

The timing needs some care. The rewarded countdown defaults to 5 seconds, and the harness counts 301 frames from the request to the published reward. Two frames for the first look plus 300 more make 302, so the reward has been published before the close button is tapped. After the tap, one second is ample for the close to be published, since that happens one frame after the SDK event. I check `doDisplayLoadingRewardedAd` only after the close, because the existing test already pins it there and I do not want to fix its value while the video plays. The music is checked in both states, silent under the overlay and playing again afterwards.

For the publications I compare whole lists instead of indexed entries. The load-during-play test already builds such a list by hand, so I move that loop into `Published` and use it there. In the replaced-video test, the size assertion and two indexed comparisons become one comparison with "reward ReleaseOmake", "close". That is equally strict, because a missing, extra or reordered entry makes the lists differ, and a failure prints the full sequence. The frame checks in the reward-and-close test need the `frame` member, so they stay as they are.

Each second request uses a different type from the first, otherwise a stale type would go unnoticed. `WatchAnswer` is followed by `WatchHint`, `WatchHint` by `WatchAnswer` or `ReleaseOmake`, and `ReleaseOmake` by `WatchAnswer`. In the replaced-video test, the check that `RetiredHandlerSetCount` is 0 stays before the second round, so it still describes the state straight after the replaced video has closed.

The assertions inside `WatchTheNextVideo` return only from that function, so a test goes on to its list comparison after one of them fails. I accept that, because the comparison then also fails and shows how far the sequence got. The cost is roughly seven more seconds of game time per scenario, which is simulated time in a headless run. Nothing in the manager has to change, since the new expectations follow from the behaviour its header describes.

@@ -11,6 +11,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the manager has published so far, in order.
+Strings Published(const AdsHarness& a) {
+    Strings out;
+    for (auto& p : a.publications) out.push_back(p.what);
+    return out;
+}
+
+// The player asks again after a video has ended: the next one, loaded meanwhile, must play at once
+// and run to its reward and its close, with nothing of the video before it in the way. The caller
+// compares the publications.
+void WatchTheNextVideo(AdsHarness& a, RewardTargetType type) {
+    a.Wait(1);  // the load that followed the last close
+    ASSERT_FALSE(a.Exists("AdOverlay"));
+    ASSERT_TRUE(a.m->rewardedAd && a.m->rewardedAd->IsLoaded());
+    a.m->RewardBasedVideoShow(type);
+    a.Frames(2);
+    ASSERT_TRUE(a.Exists("AdOverlay"));
+    EXPECT_FALSE(a.Exists("AdLoadingCanvas"));
+    EXPECT_FALSE(a.MusicPlaying());
+    a.Frames(300);
+    ASSERT_TRUE(a.Tap("AdOverlay/CloseButton"));
+    a.Wait(1);
+    EXPECT_FALSE(a.Exists("AdOverlay"));
+    EXPECT_FALSE(a.m->doDisplayLoadingRewardedAd);
+    EXPECT_TRUE(a.MusicPlaying());
+}
 
 TEST(AdmobManagerRewardTest, WithoutNetworkThePlayerGetsTheNetworkErrorDialogAndNoLoad) {
     AdsHarness a;
@@ -139,6 +166,10 @@
     EXPECT_TRUE(a.m->isLoadingReward);  // the next video
     EXPECT_EQ(closed[0].frame + 1, AdsHarness::Lines("RequestRewardBasedVideo").back().frame);
     EXPECT_FALSE(a.m->doDisplayLoadingRewardedAd);
+
+    // The preloaded video serves the next request, and its reward has that request's type.
+    WatchTheNextVideo(a, RewardTargetType::WatchHint);
+    EXPECT_EQ(Strings({"reward WatchAnswer", "close", "reward WatchHint", "close"}), Published(a));
 }
 
 TEST(AdmobManagerRewardTest, ClosingTheVideoEarlyPublishesOnlyTheClose) {
@@ -151,6 +182,10 @@
     ASSERT_EQ(1u, a.publications.size());
     EXPECT_EQ("close", a.publications[0].what);
     EXPECT_EQ(0u, AdsHarness::Count("Finish reward ad"));
+
+    // The reward given up is not owed: the next video pays only for what it was asked for.
+    WatchTheNextVideo(a, RewardTargetType::WatchAnswer);
+    EXPECT_EQ(Strings({"close", "reward WatchAnswer", "close"}), Published(a));
 }
 
 TEST(AdmobManagerRewardTest, AVideoThatFailsToShowIsReloadedAndStillShownToTheWaitingPlayer) {
@@ -202,10 +237,12 @@
     a.Frames(250);
     ASSERT_TRUE(a.Tap("AdOverlay/CloseButton"));
     a.Frames(2);
-    ASSERT_EQ(2u, a.publications.size());
-    EXPECT_EQ("reward ReleaseOmake", a.publications[0].what);
-    EXPECT_EQ("close", a.publications[1].what);
+    EXPECT_EQ(Strings({"reward ReleaseOmake", "close"}), Published(a));
     EXPECT_EQ(0u, a.m->RetiredHandlerSetCount());
+
+    // The replaced video is over for the manager too: it does not hold back the next one.
+    WatchTheNextVideo(a, RewardTargetType::WatchAnswer);
+    EXPECT_EQ(Strings({"reward ReleaseOmake", "close", "reward WatchAnswer", "close"}), Published(a));
 }
 
 TEST(AdmobManagerRewardTest, ALoadFailingWhileTheVideoPlaysRaisesNoDialogAndAVideoLoadedMeanwhileWaits) {
@@ -231,9 +268,10 @@
         a.Wait(5);
         EXPECT_FALSE(a.Exists("AdOverlay"));
         EXPECT_FALSE(a.Exists("AdLoadingCanvas"));
-        Strings published;
-        for (auto& p : a.publications) published.push_back(p.what);
-        EXPECT_EQ(Strings({"reward WatchHint", "close"}), published);
+        EXPECT_EQ(Strings({"reward WatchHint", "close"}), Published(a));
+        // However that load went, a video is ready when the player asks again.
+        WatchTheNextVideo(a, RewardTargetType::ReleaseOmake);
+        EXPECT_EQ(Strings({"reward WatchHint", "close", "reward ReleaseOmake", "close"}), Published(a));
     }
 }
 
